When pools.json names a template that no fight pool uses, the log only says that no pooled template has that name and that nothing was prewarmed for it. A designer who wrote "Arow" for "Arrow", or got the case of a letter wrong, has to search the code for the right spelling, and meanwhile the fight makes those instances while it runs. When a known name is close to the unknown one, the warning should also offer it, including "Player's weapon" for entries under WeaponPool. Names with nothing similar should keep today's warning, and what gets prewarmed must not change.

Prewarming takes each entry's template name from the sheet, looks it up with `FightTemplate`, and skips the entry when the lookup fails. The skip is reported through `Logger::ExtendLog::LogWarning`, which repeats the name and says that nothing was prewarmed for it. That is accurate, but it leaves the hard part to the reader: finding out which name was meant.

The right names are not in one place that a designer can open. `FightTemplate` looks through the enemy projectile lists, the factory's tags and effects, the caster's projectiles, the split shard and the coin. Most of those names are set where the templates are built, so a designer who gets the warning probably has to ask a programmer or search the code.

The program already knows the answer at the moment it writes the warning, because it has just compared the name with every candidate. What is missing is a way to use that set of candidates for anything other than an exact match. Today the comparison with `name` is written separately into each group of the search, partly through the helper `Find`.

The first decision is therefore where the candidate names come from. A second list of names kept only for suggestions would be quick to write, but it would drift: the comment in `FightTemplate` says that a new pooled template must be added there, and a second list would be one more place to forget. I prefer to turn the search into a walk, `VisitFightTemplates`, which calls a visitor on each template in the present order and stops at the first one for which the visitor returns true. `FightTemplate` becomes that walk with an equality test, and the suggestion becomes the same walk with a visitor that always returns false.

The order of the walk matters, because a name used in two groups gives the earlier template. Arrows, fireballs and bombs still come first, then the tags and effects, the caster's prefabs, the shard and the coin, so an exact lookup returns the same template as before. `Find` has no remaining use once the walk does its own comparison, so it goes.

I take the visitor as a `std::function` rather than as a template parameter. The walk holds a static shard template whose address it returns. If the walk were a function template, each visitor type would get its own instantiation and so its own copy of that static. One ordinary function keeps one shard, and the cost of an indirect call is irrelevant for a lookup done while a level loads.

For closeness I use plain edit distance: how many letters must be inserted, left out or replaced to turn one name into the other. Upper and lower case count as equal, since a wrong capital is a common slip and the exact lookup rejects it. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a word, which is the ordinary typing mistake. `NameDistance` keeps a single row of the usual table, which is enough for names of this length.

A suggestion needs a limit, or each unknown name would be paired with something unrelated. I allow one wrong letter for every four in the written name, and at least one. Short names thus tolerate a single slip and longer ones a few. Two swapped neighbours count as two replacements, so they are recognised only in names of eight letters or more; I accept that, because a looser limit on five-letter names would start offering different words. When two candidates are equally close, the one visited first is kept, so the message is deterministic.

Take "Arow" under WeaponPool, with a buildable template named "Arrow". Today the message is `pools.json: no pooled template is named "Arow"; nothing prewarmed for it`. With the new lines, the name has four letters, so one wrong letter is allowed and `least` starts at 2. The distance to "Arrow" is 1, which is below 2, so the same message is followed by ` (did you mean "Arrow"?)`. If the designer writes "Spear" instead and no similar name exists, "Arrow" is much further away than the one letter allowed, and the message stays exactly as it is today.

The player's thrown weapon needs separate treatment. "Player's weapon" under WeaponPool is a valid key in the file but not a template, and the fighter's equipment takes its prewarm count from the value stored for it. A misspelling such as "Players weapon" therefore ends up among the ordinary entries and fails the lookup here. It has 14 letters, 14 / 4 gives 3, and the distance to the right key is 1, so it is offered. I offer that key only when the entry is under WeaponPool, since it has its special meaning only there.

The condition that leads to the warning covers two cases: no template was found, or one was found with an empty `Build`. In the second case the spelling is right, so proposing another name would mislead; I search only when `t` is null. For the same reason the search ignores templates without a `Build`, because following such advice would only produce the warning again. This also keeps the unset templates of a bare factory out of the suggestions. A name is never offered for itself either, which matters only if a sheet assembled in code carries "Player's weapon" as an ordinary entry.

The log is silent unless a sink is set, and then the message goes nowhere. I check `Logger::ExtendLog::Enabled()` before searching, so a normal run with a bad entry does not measure distances for nothing. The entry is skipped either way, so the sink affects only the text, never which instances are made or the count that is returned.

I considered going further and prewarming the closest template automatically. That would hide the mistake in the file, and a wrong guess would fill a pool with instances nobody takes. Making the unknown name a hard error is no better, because one bad entry would then cost all the others. A warning with advice keeps the current tolerance and still tells the designer what to type.

A test should set a sink, prewarm a sheet with "Arow" and a factory that has a buildable "Arrow", and check that the message ends with the suggestion and that nothing was made for the entry. Further cases should cover a name that differs only in case, a name with nothing similar and its unchanged text, "Players weapon" under WeaponPool and under EffectPool, and a correctly named template without a `Build`, which must get no suggestion. Any existing check that compares the whole warning for a near miss would need a look, since the suggestion comes after the present text, but a check for that text within the message still holds.

@@ -3,7 +3,8 @@
  * before a fight. Text goes through ParsePoolPrewarm, which checks it and yields either a full
  * sheet or an error, never both. PoolPrewarm returns the sheet set by UsePoolPrewarm or else the
  * shipped file, loaded once. PrewarmFightPools then matches each entry's name to a template and
- * fills the pool. Template names are checked only at that last step, as they need the Factory.
+ * fills the pool. Template names are checked only at that last step, as they need the Factory. A
+ * name that matches none is logged, with the closest known name when one is close enough.
  */
 #include "game/content/pool_prewarm.hpp"
 
@@ -18,8 +19,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 namespace Valdrin::Content {
 
@@ -29,32 +35,75 @@
 
 const PoolPrewarmSheet* g_sheet = nullptr;
 
-// Points into `list`, so the result is good only while that list is alive and unchanged.
-const Engine::Template* Find(const std::vector<Engine::Template>& list, std::string_view name) {
-    for (const Engine::Template& t : list)
-        if (t.Name == name) return &t;
-    return nullptr;
-}
-
-// The templates a fight takes from its pools, by name.
-const Engine::Template* FightTemplate(const Manager::Factory& f, std::string_view name) {
+// Shows `visit` the templates a fight takes from its pools, one by one, until it returns true for
+// one; that one is returned, or null when there was none. The result may point into the factory's
+// lists, so it is good only while those are alive and unchanged.
+const Engine::Template* VisitFightTemplates(const Manager::Factory& f,
+                                            const std::function<bool(const Engine::Template&)>& visit) {
     // The groups are searched in turn and the first match wins, so a name used in two of them
     // always gives the earlier template. A new pooled template must be added here before the pools
     // file can name it.
     const auto& projectiles = f.enemyWeaponData;
     for (const auto* list : {&projectiles.Arrows, &projectiles.Fireballs, &projectiles.Bombs})
-        if (const Engine::Template* t = Find(*list, name)) return t;
+        for (const Engine::Template& t : *list)
+            if (visit(t)) return &t;
     for (const Engine::Template* t :
          {&f.wonderTag, &f.deadTag, &f.goldTag, &f.damageTag, &f.playerDamageTag, &f.headBloodEfx,
           &f.regularBloodEfx, &f.recoveryEfx, &f.hitSparkEfx, &f.flickerEfx, &f.fireballEfx, &f.stunEfx})
-        if (t->Name == name) return t;
+        if (visit(*t)) return t;
     for (const auto& p : CasterProjectiles()->Projectiles)
-        if (p.Prefab.Name == name) return &p.Prefab;
+        if (visit(p.Prefab)) return &p.Prefab;
     // Static because its address is returned.
     static const Engine::Template shard = SplitShardTemplate();
-    if (shard.Name == name) return &shard;
-    if (CoinTemplate().Name == name) return &CoinTemplate();
+    if (visit(shard)) return &shard;
+    if (visit(CoinTemplate())) return &CoinTemplate();
     return nullptr;
+}
+
+// The template of that name among those a fight takes from its pools, or null.
+const Engine::Template* FightTemplate(const Manager::Factory& f, std::string_view name) {
+    return VisitFightTemplates(f, [name](const Engine::Template& t) { return t.Name == name; });
+}
+
+// How many letters must be inserted, left out or replaced to turn one name into the other. Upper
+// and lower case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name the designer probably meant by an entry that matched no template; empty when no known
+// name is close.
+std::string ClosestName(const Manager::Factory& f, const PoolPrewarmSheet::Entry& e) {
+    std::string closest;
+    // One wrong letter in four is allowed, and always at least one: "Arow" still finds "Arrow".
+    std::size_t least = std::max<std::size_t>(1, e.Template.size() / 4) + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = NameDistance(e.Template, name);
+        if (distance >= least || name == e.Template) return;
+        least = distance;
+        closest = name;
+    };
+    VisitFightTemplates(f, [&](const Engine::Template& t) {
+        // Naming a template that cannot be built would only bring the warning back.
+        if (t.Build) consider(t.Name);
+        return false;
+    });
+    // Not a template, but a name the file may hold under this pool.
+    if (e.Pool == GameConst::WEAPON_POOL) consider(PLAYER_WEAPON_ENTRY);
+    return closest;
 }
 
 } // namespace
@@ -130,8 +179,14 @@
         // A name that is not found, or a template with nothing to build it, costs a warning and
         // its own entry only; the rest are still prewarmed.
         if (!t || !t->Build) {
-            Logger::ExtendLog::LogWarning(std::string(POOLS_FILE) + ": no pooled template is named \"" +
-                                          e.Template + "\"; nothing prewarmed for it");
+            std::string warning = std::string(POOLS_FILE) + ": no pooled template is named \"" +
+                                  e.Template + "\"; nothing prewarmed for it";
+            // A template that was found is spelled right, and without a sink nobody reads the hint.
+            if (!t && Logger::ExtendLog::Enabled()) {
+                const std::string closest = ClosestName(factory, e);
+                if (!closest.empty()) warning += " (did you mean \"" + closest + "\"?)";
+            }
+            Logger::ExtendLog::LogWarning(warning);
             continue;
         }
         Engine::Pool& pool = pools.Get(e.Pool);
